When the fuzzer fails, its report names pasted texts by their raw bytes. Control characters, stray bytes and blanks at the ends make such a key unreadable, and a zero byte can cut the sequence short. Pasted texts should appear unambiguously, so a failure can be reproduced from its report.

KeysOf gives each key a name for people to read. For both kinds of paste, that name ends in the pasted text exactly as it came from the fuzzer's input: "paste " + text in one branch, and the separator followed by text in the other. Those bytes are arbitrary, so the name can hold line feeds, escape characters, broken UTF-8 or a zero byte. The report probably prints the joined names as a C string, in which case a zero byte drops the rest of that key and every key after it.

I want the name to show the text in quotes, with every byte outside printable ASCII written as \x and two hexadecimal digits. The quote and the backslash are written the same way, so a pasted backslash followed by x00 cannot be mistaken for a real zero byte. Escaping whole names at the point of printing would be a smaller change, but the Backspace key's name is "⌫", and other captions probably hold non-ASCII signs too. Those would turn into hexadecimal for no gain. Only the pasted text is untrusted, so I escape it where the name is built.

Take the input bytes 20, 3, '1', 0, '2'. The length is 3, and today the name is "paste " followed by 1, a raw zero byte and 2. With the escaping it reads paste "1\x002". The escape always has exactly two digits, so the 2 after it is plainly a separate character. A text of "5" and a blank now gives a name whose trailing blank is easy to miss, and it becomes paste "5 ". An empty paste, which today leaves only "paste " and nothing after it, becomes paste "".

The second field of each key still receives the unescaped text, so the calculator gets the same bytes as before and the checks see the same input. The cost is that a minus sign U+2212 or a no-break space shows as its UTF-8 bytes, which is acceptable here because the exact bytes are what one needs to reproduce a paste. A test of the naming should pin down a zero byte, a quote, a backslash, a byte above 0x7E and the empty text.

@@ -41,6 +41,24 @@
   calc::PasteOrigin origin = calc::PasteOrigin::kOtherProgram;
 };
 
+// A pasted text as a key's name shows it: in quotes, with "\xNN" for each byte that is not
+// printable ASCII and for the quote and the backslash, so that the name tells the exact bytes.
+std::string Quoted(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += digits[byte / 16];
+      quoted += digits[byte % 16];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
 std::vector<Key> KeysOf(const std::uint8_t* data, std::size_t size) {
   std::vector<Key> keys;
   keys.reserve(size);
@@ -51,7 +69,7 @@
     } else if (kind == kPasteBytes && i + 1 < size) {
       const std::size_t length = std::min<std::size_t>(data[i + 1] % kLongestPaste, size - i - 2);
       std::string text(reinterpret_cast<const char*>(data + i + 2), length);
-      keys.push_back({kind, text, "paste " + text});
+      keys.push_back({kind, text, "paste " + Quoted(text)});
       i += 1 + length;
     } else if (kind == kLocalePaste && i + 2 < size) {
       const char separator = (data[i + 1] & 1U) != 0 ? ',' : '.';
@@ -60,7 +78,8 @@
       const std::size_t length = std::min<std::size_t>(data[i + 2] % kLongestPaste, size - i - 3);
       std::string text(reinterpret_cast<const char*>(data + i + 3), length);
       keys.push_back(
-          {kind, text, std::string("paste with ") + separator + " " + text, separator, origin});
+          {kind, text, std::string("paste with ") + separator + " " + Quoted(text), separator,
+           origin});
       i += 2 + length;
     } else if (kind == kCopyPaste) {
       keys.push_back({kind, "", "copy-paste"});
